The demo catalogue's name lists follow rules that are written down only in comments. A candidate name that holds "center" in any letter case would make the editor centre the map on the wrong item. A list that is shorter than its category's minimum yields nameless kinds, and the bound that keeps ids inside their category's range is arithmetic done by hand. Someone who extends the lists can break any of these without a warning. Please make such mistakes stop the build with a clear message. The catalogue that a given seed produces must stay exactly as it is.

The name table is the part of this code that people are most likely to extend, and it is also the part with the least protection. `AllNames` builds a vector of `CategoryNames` at run time, and each entry holds a vector of strings. The comment above it says that no name may hold "center" in any letter case, because the editor would centre the map on it. The compiler has no knowledge of that rule, so a contributor who overlooks the comment gets a clean build and a demo that misbehaves.

Take the last entry of the table, which has a minimum of 6 and eleven names, and suppose that somebody adds "Medical Center" to it. Today that compiles. Whenever the shuffle keeps the name, the loop pushes it with `centre` set to false, although its text matches what the editor looks for. There are then two names in the catalogue that can attract the map view, and only one of them is marked as the centre. Because the outcome depends on the seed, the mistake can easily go unnoticed for a while.

The minimum count has a similar weakness. `BuildDemoCatalogue` calls `rng.Range(group.minCount, size)`, and `Range` expects its lower bound not to exceed its upper one. If the same entry were cut down to five names while its minimum stayed 6, the span would be 6 minus 6, which is 0, so `Range` would return 6. `group.names.resize(6)` would then append an empty string, and the catalogue would contain a kind without a name. Nothing reports this at present.

The third rule is the id bound. The comment above `FirstKindId` derives 173 from the numbers 20, 17 and 9, but 20 and 9 are also plain literals in the builder, and the limit of 16 names is a statement about the table. Changing any one of them leaves the comment wrong without a sign. The danger is small today, since the bases lie 1000 apart, but the argument should be tied to the values that it talks about.

All three rules concern data that is fixed when the program is compiled, so the compiler is the right place to check them. I could throw from `BuildDemoCatalogue` instead, as a `std::logic_error` would suit this code base, but then the mistake would surface only when somebody opens the demo. A unit test over built catalogues would be weaker still, because a seed can keep only part of the names and a bad one could slip past the seeds that the test happens to use.

To make the table usable in a constant expression, `AllNames` becomes a `constexpr` function that returns a `std::array` of `kDemoCategoryCount` entries. Inside `CategoryNames`, the names become a plain array of `kMaxNames` string views. That keeps the entries readable in their present form, with no separate array per category and no count to maintain by hand. It also enforces the limit of 16 directly, because a seventeenth name is one initialiser too many and does not compile.

A fixed array leaves empty slots behind the shorter lists, so `NameCount` has to find where the real names end. I let it walk back from the last slot while the slots are empty. Counting forward to the first empty slot would be just as short, but an accidental empty name in the middle would then silently hide everything after it. Walking back keeps such a gap inside the counted part, where `NamesAreUsable` rejects it along with any name that holds "center".

`HoldsCenter` compares each position with both a lower-case and an upper-case spelling of the word, so mixed case is covered and no locale function is needed. For "Medical Center" the match starts at index 8: the capital C agrees with the upper-case spelling and the other five letters agree with the lower-case one. The function returns true, the assertion fails, and the build stops. I apply the same function to `kCentreName` with the opposite expectation, because the genuine centre marker is useless if its name ever loses the word.

`MinCountsFit` requires each minimum to be at least 1 and at most the number of names. With five names and a minimum of 6 it returns false, so the nameless kind from the earlier example can no longer be built. It also catches a forgotten category. The array has a fixed number of slots, so a missing entry is value-initialised with a minimum of 0 and fails the lower bound. That matters to the mission code, which asks `OfCategory` for the kinds of a category by index and probably picks from whatever comes back. The check does not notice a category that is entered twice in place of another, and I accept that.

For the ids I name the two limits `kMaxIdStart` and `kMaxIdStep` and use them in the builder as well as in the assertion. A category holds at most `kMaxNames` names and one centre, which is 17 kinds and therefore 16 steps after the first id. The highest possible offset is 20 plus 16 times 9, which is 164, and the header gives the range as the first id to the first id plus 998. The assertion compares those two, so raising a limit too far fails the build. The distance between the bases themselves remains a statement in the comment.

The most important constraint is that a seed must keep giving the same demo. The game code draws from the same generator right after the catalogue is built, so even one extra or missing draw would alter what follows. `Shuffle` draws according to the number of elements and ignores their type, so shuffling string views consumes the same values and gives the same order as shuffling strings. The order of the calls also stays as it is: the groups, then the names, the count, the centre position, the starting id, and one step per kind.

`Shuffle` accepts only a `std::vector`, so the builder copies the array into `groups` and copies the used names of each group into a local `names` vector. The views refer to string literals, which live for the whole program, so there is no lifetime risk in shuffling or resizing them. Each `DemoKind` still owns its name, because the view is converted to a `std::string` when the kind is pushed. The group itself is no longer modified, so the loop can take it by const reference.

The assertions are themselves the test of the table, and they run on every build. What a run-time test should pin down is the unchanged output: for a few fixed seeds, the names, ids, categories and `centre` flags should match those of the present code, and the next value from the generator should match too. It is also worth checking that exactly one kind has a name holding "center" and that this kind is the one `Centre` returns. To try the failure side, I can temporarily put a bad name into the table and confirm that the message names the broken rule.

@@ -7,24 +7,32 @@
  */
 #include "gamedata/DemoCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvik::gamedata {
 
 namespace {
 
-// One category's candidate names; minCount is the fewest of them BuildDemoCatalogue keeps after
-// shuffling.
+constexpr std::string_view kCentreName = "Map Center";
+constexpr std::size_t kMaxNames = 16;    // per category, the centre marker not counted
+constexpr std::int32_t kMaxIdStart = 20; // how far above the base the first id may lie
+constexpr std::int32_t kMaxIdStep = 9;   // from one id to the next
+
+// One category's candidate names, with the unused slots at the end left empty; minCount is the
+// fewest of them BuildDemoCatalogue keeps after shuffling.
 struct CategoryNames {
     DemoCategory category;
     int minCount;
-    std::vector<std::string> names;
+    std::string_view names[kMaxNames];
 };
 
-// None of these may hold "center" in any letter case: the editor would centre the map on them.
-std::vector<CategoryNames> AllNames()
+// None of these may hold "center" in any letter case: the static_asserts below check the table.
+constexpr std::array<CategoryNames, kDemoCategoryCount> AllNames()
 {
-    return {
+    return {{
         {DemoCategory::People,
          7,
          {"Rifleman", "Machine Gunner", "Sniper", "Medic", "Officer", "Grenadier", "Radio Operator", "Scout",
@@ -49,14 +57,63 @@
          6,
          {"Ammo Crate", "Medical Kit", "Fuel Barrel", "Explosive Charge", "Radio Set", "Supply Drop", "Documents",
           "Mine", "Flag Pole", "Campfire", "Weapon Rack"}},
-    };
+    }};
 }
+
+// Counts back from the end, so that an empty name between others is still counted and rejected.
+constexpr std::size_t NameCount(const CategoryNames& group)
+{
+    std::size_t count = kMaxNames;
+    while (count > 0 && group.names[count - 1].empty())
+        --count;
+    return count;
+}
+
+// True for "center" in any letter case: the editor centres the map on such a name.
+constexpr bool HoldsCenter(std::string_view name)
+{
+    constexpr std::string_view lower = "center";
+    constexpr std::string_view upper = "CENTER";
+    for (std::size_t at = 0; at + lower.size() <= name.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < lower.size()
+               && (name[at + matched] == lower[matched] || name[at + matched] == upper[matched]))
+            ++matched;
+        if (matched == lower.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (const auto& group : AllNames())
+        for (std::size_t i = 0; i < NameCount(group); ++i)
+            if (group.names[i].empty() || HoldsCenter(group.names[i]))
+                return false;
+    return true;
+}
+
+// A category missing from the table leaves a slot with minCount 0, which fails here too.
+constexpr bool MinCountsFit()
+{
+    for (const auto& group : AllNames())
+        if (group.minCount < 1 || static_cast<std::size_t>(group.minCount) > NameCount(group))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a candidate name is empty or holds \"center\"");
+static_assert(MinCountsFit(), "a category is missing, or its minCount is not between 1 and its number of names");
+static_assert(HoldsCenter(kCentreName), "the editor would not centre the map on the centre marker");
+// With the centre a category holds up to kMaxNames + 1 kinds, so kMaxNames steps follow the first id.
+static_assert(kMaxIdStart + static_cast<std::int32_t>(kMaxNames) * kMaxIdStep <= 998,
+              "the ids of a category could leave its range");
 
 } // namespace
 
-// The bases lie 1000 apart. Ids start up to 20 above the base and climb by 1 to 9, and a category
-// holds at most 16 names and one centre, so its ids stay under 20 + 17 * 9 = 173 above the base
-// and never reach the next one.
+// The bases lie 1000 apart. Ids start up to kMaxIdStart above the base and climb by 1 to
+// kMaxIdStep; a static_assert above makes sure that they never reach the next base.
 std::int32_t FirstKindId(DemoCategory category)
 {
     switch (category) {
@@ -102,29 +159,31 @@
 
 DemoCatalogue BuildDemoCatalogue(DemoRandom& rng)
 {
-    auto groups = AllNames();
+    const auto table = AllNames();
+    std::vector<CategoryNames> groups(table.begin(), table.end());
     rng.Shuffle(groups);
     DemoCatalogue catalogue;
-    for (auto& group : groups) {
-        rng.Shuffle(group.names);
+    for (const auto& group : groups) {
+        std::vector<std::string_view> names(group.names, group.names + NameCount(group));
+        rng.Shuffle(names);
         const auto count =
-            static_cast<std::size_t>(rng.Range(group.minCount, static_cast<std::int32_t>(group.names.size())));
-        group.names.resize(count);
+            static_cast<std::size_t>(rng.Range(group.minCount, static_cast<std::int32_t>(names.size())));
+        names.resize(count);
         // The centre marker sits among the markers, as a game's own catalogue would have it.
         const auto centreAt =
             group.category == DemoCategory::Markers ? rng.Range(0, static_cast<std::int32_t>(count)) : -1;
-        std::int32_t id = FirstKindId(group.category) + rng.Range(0, 20);
+        std::int32_t id = FirstKindId(group.category) + rng.Range(0, kMaxIdStart);
         // Runs to i == count so that a centre in the last slot is still added; the i < count test
         // keeps that extra pass from reading past the names. For example, count 6 and centreAt 6
         // give six markers and then "Map Center".
         for (std::size_t i = 0; i <= count; ++i) {
             if (static_cast<std::int32_t>(i) == centreAt) {
-                catalogue.kinds.push_back({"Map Center", id, group.category, true});
-                id += rng.Range(1, 9);
+                catalogue.kinds.push_back({std::string(kCentreName), id, group.category, true});
+                id += rng.Range(1, kMaxIdStep);
             }
             if (i < count) {
-                catalogue.kinds.push_back({group.names[i], id, group.category, false});
-                id += rng.Range(1, 9);
+                catalogue.kinds.push_back({std::string(names[i]), id, group.category, false});
+                id += rng.Range(1, kMaxIdStep);
             }
         }
     }
